The cutting window's data page test reads the lists back after a run, but looks at only a few values: the second part's X and ID, the number of parts and the number of stock rows. A wrong sheet row, or a stock row with wrong values, would pass. Please compare the sheet, part and stock rows with the input by their main values. Please also cover a sheet list the user edits before a run from the page, a later input replacing those edits, and the stock, from-the-end and no-list switches in the page's input.

The comment above the read-back promises that what the lists give back is the input the window cut, switches aside. The assertions under it are much weaker than that. They check that `read.Parts` has two rows, that the second part has an `X` of 2200 and the right `ID`, and that `read.Stock` has one row. The line after them checks `Params.MAT`. The sheet rows are not compared at all.

The gap is easy to show with the input this test builds. Its stock row is 1200 by 1 with a quantity of 3, the text "Партия 7" in `ZREM` and "12" in `CEL`. If the loader swapped `X` and `Y` of that row, or lost `CEL`, `read.Stock.size()` would still be 1 and the present check would pass. If the sheet came back with a quantity of 4 instead of 5, nothing in the read-back would look at it either.

`WriteCutInput` is documented as recreating the data module's lists so that their rows are what the page shows and what `ReadCutInput` gives back. That is a contract about rows, so the test should compare rows. I want one comparison that takes two `CutInput` values and goes through `Sheets`, `Parts` and `Stock` in order, so that every test in this fixture can use it on the read-back, on `PageInput()` or on `Input()`.

The comparison first asserts that both vectors have the same size, because indexing a shorter vector would be undefined behaviour. It then compares a tuple of fields per row. `CutInput` and its row types declare no equality operator, and adding one would mean changing a production header for the sake of a test. A tuple gives ordinary equality and lets the test framework print both sides. I prefer `std::make_tuple` to `std::tie`, since tuples of references print addresses beside the values. This needs the `<tuple>` header.

The choice of fields matters. For sheets I take `ID`, `X`, `Y`, `ZQTY`, `Rec` and `Name`, for parts `ID`, `X`, `Y`, `ZQTY` and `Name`, and for stock `NAME`, `X`, `Y`, `ZQTY`, `ZREM` and `CEL`. I leave out `DrawNo`, because it is the row number of the list and not something the input has to supply. The remaining part texts are probably empty in these rows, so comparing them would add noise without much evidence.

No existing check gets weaker. The input has two parts and the second one is 2200 wide, so comparing sizes and rows against it implies the old count, the old `X` and the old `ID`. The stock count of 1 is implied in the same way. The `Params.MAT` check stays where it is, because the parameters are not one of the three row lists.

The input with the stock row is needed by more than one test now, so it belongs in the fixture. Building it in each test would repeat a long literal whose values must agree. The first test keeps its own non-const copy, because at its end it has to describe the list after the user's change.

That end is worth sharpening as well. Today the test checks that the second part's `ZQTY` in `form.Input()` is 2 after the run from the page. With the expected quantity set to 2 in the local input, the whole comparison can run against `form.Input()`. It then also shows that the page's run keeps the first part, the sheet and the stock row as they were.

The sheet list deserves a test of its own. The page exists so that the user can edit what is cut, and the sheet grid is as editable as the part grid once the models have ended. I raise the bar's quantity from 5 to 7 through the data set of `DBGrid1`. The grid must then show "7", and after a click on `BitBtn2` the input of the run must hold 7 in its sheet row and be otherwise equal. I raise the number and do not lower it, so that the supply of bars cannot become the reason why `CheckResult` fails.

The same test can continue with the opposite direction. `CutPainExecute` fills the lists from the input it is given before it starts, so a fresh input must win over earlier edits. I give it one sheet of 3000 with a quantity of 4 and one part of 1216 with a quantity of 2, and no stock. `PageInput()` must then return exactly these rows. The stock grid must be empty, which catches a list that is appended to or left alone when the new input has no rows for it.

The switches are the other half of `PageInput()`. `cut_input.h` assigns `UseStock` to `CheckBox1`, `StockFromEnd` to `CheckBox3` and `IgnoreSheetList` to `CheckBoxNoList`. A mix-up between two of them would compile and go unnoticed by a comparison of rows. Setting all three at once would not reveal it either, so the test has to turn them on one after another and look at the others each time.

I start by switching all three off explicitly, because I do not want the test to depend on the window's initial state. Then `CheckBox1` goes on, and only `UseStock` may be true. `CheckBox3` follows, and `StockFromEnd` must be true while `IgnoreSheetList` is still false. `CheckBoxNoList` comes last. This order also holds if the from-the-end switch only makes sense together with the stock switch. The test needs `<QCheckBox>`, since the window's header only forward-declares the class.

I do not start a run with these switches on. What the models do with stock or without a sheet list is a matter of the optimiser, and an expectation about it here would be a guess. The page's job ends with handing over the right input, and `PageInput()` is the documented form of that input.

In the new tests every start is followed by `WaitForRun` before the lists are edited or read, because the models report through the main thread's event loop. Two more tests mean a few more optimiser runs, but the inputs have two part rows at most, so the cost should be modest. The comment at the head of the file should mention the switches too, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // The cutting window's data page on a started main data module: its grids
 // show the data module's lists, which the window fills from the input it
-// cuts, and a run started from the page cuts the lists as they stand.
+// cuts, and a run started from the page cuts the lists as they stand. The
+// page's input is these lists with the switches set on the page.
 
 #include "../data/dm/dm_test_support.h"
 #include "common/widget_support.h"
@@ -17,6 +18,7 @@
 #include "production/ui/main_cut_f.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class MainCutDataPageTest : public DMTest {
@@ -38,6 +42,37 @@
     {
         DM = nullptr;
         DMTest::TearDown();
+    }
+
+    // A bar of 6000 for 2 x 3700 and 1 x 2200, with one row in stock.
+    static CutInput BarInput()
+    {
+        CutInput input = InputOf({SheetRow(6000, 1, 5)}, {PartRow(3700, 1, 2), PartRow(2200, 1, 1)});
+        input.Stock.push_back({QStringLiteral("Стекло 4"), 1200, 1, 3, QStringLiteral("Партия 7"), QStringLiteral("12"), {}});
+        return input;
+    }
+
+    // The sheet, part and stock lists hold the expected rows in their order.
+    static void ExpectLists(const CutInput &Input, const CutInput &Expected)
+    {
+        ASSERT_EQ(Input.Sheets.size(), Expected.Sheets.size());
+        for (size_t i = 0; i < Expected.Sheets.size(); ++i) {
+            const CutSheetRow &row = Input.Sheets[i], &wanted = Expected.Sheets[i];
+            EXPECT_EQ(std::make_tuple(row.ID, row.X, row.Y, row.ZQTY, row.Rec, row.Name),
+                      std::make_tuple(wanted.ID, wanted.X, wanted.Y, wanted.ZQTY, wanted.Rec, wanted.Name));
+        }
+        ASSERT_EQ(Input.Parts.size(), Expected.Parts.size());
+        for (size_t i = 0; i < Expected.Parts.size(); ++i) {
+            const CutPartRow &row = Input.Parts[i], &wanted = Expected.Parts[i];
+            EXPECT_EQ(std::make_tuple(row.ID, row.X, row.Y, row.ZQTY, row.Name),
+                      std::make_tuple(wanted.ID, wanted.X, wanted.Y, wanted.ZQTY, wanted.Name));
+        }
+        ASSERT_EQ(Input.Stock.size(), Expected.Stock.size());
+        for (size_t i = 0; i < Expected.Stock.size(); ++i) {
+            const CutStockRow &row = Input.Stock[i], &wanted = Expected.Stock[i];
+            EXPECT_EQ(std::make_tuple(row.NAME, row.X, row.Y, row.ZQTY, row.ZREM, row.CEL),
+                      std::make_tuple(wanted.NAME, wanted.X, wanted.Y, wanted.ZQTY, wanted.ZREM, wanted.CEL));
+        }
     }
 
     // The shown texts of a grid's column, row by row.
@@ -60,8 +95,7 @@
 TEST_F(MainCutDataPageTest, TheListsShowTheInputAndARunFromThePageCutsThem)
 {
     TMainCut form;
-    CutInput input = InputOf({SheetRow(6000, 1, 5)}, {PartRow(3700, 1, 2), PartRow(2200, 1, 1)});
-    input.Stock.push_back({QStringLiteral("Стекло 4"), 1200, 1, 3, QStringLiteral("Партия 7"), QStringLiteral("12"), {}});
+    CutInput input = BarInput();
     form.CutPainExecute(input);
     EXPECT_TRUE(form.DBGrid1->ReadOnly() && form.DBGrid2->ReadOnly());
     EXPECT_EQ(Column(*form.DBGrid1, "X"), QStringList{QStringLiteral("6000")});
@@ -75,10 +109,7 @@
 
     // What the lists give back is the input the window cut, switches aside.
     const CutInput read = ReadCutInput(*dm);
-    ASSERT_EQ(read.Parts.size(), 2u);
-    EXPECT_EQ(read.Parts[1].X, 2200);
-    EXPECT_EQ(read.Parts[1].ID, input.Parts[1].ID);
-    EXPECT_EQ(read.Stock.size(), 1u);
+    ExpectLists(read, input);
     EXPECT_EQ(read.Params.MAT, QStringLiteral("Стекло 4"));
 
     DataSet &parts = *dm->cuttings;
@@ -93,6 +124,9 @@
     // Each of the four pieces laid out once, none missing.
     EXPECT_TRUE(form.CheckResult()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(form.Panel15->text(), QStringLiteral("Debug Info: 2-2-8-0-13"));
+    // Apart from that quantity the run cut the rows of the first input.
+    input.Parts[1].ZQTY = 2;
+    ExpectLists(form.Input(), input);
 }
 
 // The result header names the program's start-up folder and the part list's
@@ -114,6 +148,54 @@
     EXPECT_EQ(shown, QDir::currentPath() + QStringLiteral("/GLOPT/03.2024/П-12/"));
 }
 
+// The user raises the quantity of the bar and a run from the page cuts that
+// sheet list; the next input given to the window replaces the edited lists.
+TEST_F(MainCutDataPageTest, AnEditedSheetListIsCutUntilTheNextInputReplacesIt)
+{
+    TMainCut form;
+    CutInput input = BarInput();
+    form.CutPainExecute(input);
+    WaitForRun(form.Runner);
+    DataSet &sheets = *form.DBGrid1->GetDataSet();
+    sheets.Edit();
+    sheets.FieldByName(QStringLiteral("ZQTY"))->SetAsInteger(7);
+    sheets.Post();
+    EXPECT_EQ(Column(*form.DBGrid1, "ZQTY"), QStringList{QStringLiteral("7")});
+    form.BitBtn2->click();
+    WaitForRun(form.Runner);
+    input.Sheets[0].ZQTY = 7;
+    ExpectLists(form.Input(), input);
+    EXPECT_TRUE(form.CheckResult()) << messages.join(u'\n').toStdString();
+
+    const CutInput next = InputOf({SheetRow(3000, 1, 4)}, {PartRow(1216, 1, 2)});
+    form.CutPainExecute(next);
+    WaitForRun(form.Runner);
+    ExpectLists(form.PageInput(), next);
+    EXPECT_TRUE(Column(*form.DBGrid3, "ZREM").isEmpty());
+}
+
+// The page's input takes each switch from its own check box.
+TEST_F(MainCutDataPageTest, ThePageInputHoldsTheListsAndTheSwitches)
+{
+    TMainCut form;
+    const CutInput input = BarInput();
+    form.CutPainExecute(input);
+    WaitForRun(form.Runner);
+    for (QCheckBox *box : {form.CheckBox1, form.CheckBox3, form.CheckBoxNoList})
+        box->setChecked(false);
+    CutInput page = form.PageInput();
+    ExpectLists(page, input);
+    EXPECT_FALSE(page.UseStock || page.StockFromEnd || page.IgnoreSheetList);
+    form.CheckBox1->setChecked(true);
+    page = form.PageInput();
+    EXPECT_TRUE(page.UseStock && !page.StockFromEnd && !page.IgnoreSheetList);
+    form.CheckBox3->setChecked(true);
+    page = form.PageInput();
+    EXPECT_TRUE(page.StockFromEnd && !page.IgnoreSheetList);
+    form.CheckBoxNoList->setChecked(true);
+    EXPECT_TRUE(form.PageInput().IgnoreSheetList);
+}
+
 // The data page after the real-waste window's input was cut: its sheet and
 // part lists as the user finds them.
 TEST_F(MainCutDataPageTest, Screenshots)
